When UninstallForce is set, the folders named by InstallDir and ProgramGroupDir are wiped after the script's sections have run. Whatever a section entry had already reported as left in such a folder stays on the list for the closing text, even when the wipe has just removed it, so the user is told that something remains which is gone. A wiped folder that does remain is also listed twice if the script writes it with different letter case, separators or a trailing separator. The closing text should name what is really still there, and a remaining folder once.

The forced wipe in `runRemoval` works after the sections, on whatever their entries left in the two folders. By then `m_left` may already hold items from those entries, and the comment beside the `named` check says as much: a folder that a section entry has already reported is not listed twice. The present code can add to `m_left` after `DeleteFolderTree`, but it does not take out an item that the wipe has made untrue.

The usual reason to set `UninstallForce` probably produces exactly this case. Suppose a section entry tries to remove `C:\App` while a log file is still in it, so `m_left` holds `C:\App` with `NotEmpty`. With `InstallDir` set to `C:\App`, the wipe then succeeds and the second `folderExists` answers false. Under the present lines nothing is pushed, but the old item stays, so the closing text is built from a list that names a folder which is gone. Under the new lines that item is erased, and `m_left` is empty if it held nothing else.

The second weakness is the comparison `item.name == folder`. It compares the strings exactly, while the system treats `C:\App\` and `C:\app` as the same folder. If an entry reported `C:\App\`, `InstallDir` says `C:\app` and the folder survives the wipe, then `named` is false today and the folder is pushed a second time. With the new comparison `named` is true, and the one existing item keeps the reason it was recorded with.

Both problems need the same question answered, namely whether one path names a folder or something inside it, so I put that into `isAtOrUnder`. It ignores separators at the end of the folder, compares letters without regard to case, and treats both separators as equal. It also requires the path to end there or to continue with a separator. That last condition matters: for the folder `C:\App`, the path `C:\App\data.log` matches, whereas `C:\Apple\data.log` does not, because its next character is `l`. Two paths name the same folder when each is at or under the other, which gives `isSameFolder` without a second comparison routine.

I considered clearing `m_left` before the wipe, or moving the whole reporting step after it. Clearing would lose registry keys and files outside the two folders, which the wipe never touches. Moving it does not work either, because `FailureReason` has to be asked for straight after each failed action. Erasing only the items at or under the wiped folder keeps the rest of the list as it is. Registry items are safe from this, since their names begin with a root such as `HKEY_LOCAL_MACHINE` and not with a folder path.

A wipe can also succeed only in part. If the folder is gone, everything recorded under it is gone too, and no further question to the platform is needed. If the folder stays, some items inside it may have been deleted while others are still locked, so each of those is looked up with `fileExists` and `folderExists` and dropped only when neither finds it. The result of the one folder check after `DeleteFolderTree` is kept in `stays`, so that check is still made once per wiped folder.

The erasing has to come before the `named` check. If an item for the folder were dropped because its own spelling is not found, the folder itself would then still be pushed, so a folder that remains is always reported. The order of the two keys also works out: if `ProgramGroupDir` contains `InstallDir` and the second wipe removes both, the item pushed during the first pass is erased in the second. The case comparison uses `std::tolower` on single bytes, which is reliable for plain ASCII letters; an item that fails to match for another reason simply stays listed, as it does now.

Tests should pin down four things: a folder reported as not empty and then wiped no longer appears in the closing text; a locked file in a surviving folder is still named, while a deleted neighbour is not; a surviving folder spelled in two ways appears once; and an item under `C:\Apple` outlives a wipe of `C:\App`. The callers use only `startUp`, `runRemoval` and, in one test file, `cleanupBatchText`, and none of these signatures changes.

@@ -5,7 +5,7 @@
  * prefix. runRemoval works from such a prefix: it runs the script's sections, wipes whole folders
  * if the script says so, shows the closing dialog and leaves the working files to a batch.
  * m_script must be set before message or general is called, since both read from it, and m_left
- * gathers what stayed behind for the closing text.
+ * gathers what stayed behind for the closing text; what a wipe still removes is taken out again.
  */
 #include "uninstaller.h"
 
@@ -13,12 +13,47 @@
 #include "scripttext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace horavia::uninstall {
 
 using Answer = UninstallUi::Answer;
 using Buttons = UninstallUi::Buttons;
 using Icon = UninstallUi::Icon;
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// As the system compares names: letters match in either case, and so do the two separators.
+bool samePathCharacter(char a, char b)
+{
+    if (isSeparator(a) || isSeparator(b))
+        return isSeparator(a) && isSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `path` names `folder` itself or something in it. "C:\Apple" is not in "C:\App".
+bool isAtOrUnder(std::string_view path, std::string_view folder)
+{
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.remove_suffix(1);
+    if (path.size() < folder.size()
+        || !std::equal(folder.begin(), folder.end(), path.begin(), samePathCharacter))
+        return false;
+    return path.size() == folder.size() || isSeparator(path[folder.size()]);
+}
+
+bool isSameFolder(std::string_view a, std::string_view b)
+{
+    return isAtOrUnder(a, b) && isAtOrUnder(b, a);
+}
+
+} // namespace
 
 Uninstaller::Uninstaller(Platform& platform, UninstallUi& ui)
     : m_platform(platform)
@@ -165,17 +200,27 @@
     for (const SectionStep& step : kSectionSteps)
         runSection(step);
 
-    // Runs after the sections, so it meets only what their entries left in these folders.
+    // Runs after the sections, so it meets only what their entries left in these folders. Some of
+    // that is in m_left already and has to leave it again once it is gone.
     if (parseFlag(general("UninstallForce"))) {
         for (const char* key : {"InstallDir", "ProgramGroupDir"}) {
             const std::string folder = general(key);
             if (m_platform.folderExists(folder)) {
                 m_platform.DeleteFolderTree(folder);
                 // DeleteFolderTree returns no result, so the folder is looked for again
-                // afterwards. One that a section entry has already reported is not listed twice.
-                const bool named = std::any_of(m_left.begin(), m_left.end(),
-                                               [&](const LeftItem& item) { return item.name == folder; });
-                if (m_platform.folderExists(folder) && !named)
+                // afterwards. If it stays, single items in it may still have been removed.
+                const bool stays = m_platform.folderExists(folder);
+                const auto removed = [&](const LeftItem& item) {
+                    if (!isAtOrUnder(item.name, folder))
+                        return false;
+                    return !stays || !(m_platform.fileExists(item.name) || m_platform.folderExists(item.name));
+                };
+                m_left.erase(std::remove_if(m_left.begin(), m_left.end(), removed), m_left.end());
+                // A folder that a section entry has already reported is not listed twice.
+                const bool named = std::any_of(m_left.begin(), m_left.end(), [&](const LeftItem& item) {
+                    return isSameFolder(item.name, folder);
+                });
+                if (stays && !named)
                     m_left.push_back({folder, FailureReason::NotEmpty});
             }
         }
